The link tests show only roughly that a lane given its own lock delay comes late, and they never give alignment a delay that is longer than usual but finite. An error in either delay could pass unnoticed. Please pin to the microsecond when one late lane locks, show that the other lanes keep their usual time, and pin when a late alignment arrives.

ALateLaneLocksLate checks the per-lane delay through bringUp, and its comment says what that gives: lane 11 still locks at 95 ms but not at 101 ms, because bringUp gives up somewhere in between. That brackets the timeout of bringUp more than it measures the lane. A head that locked lane 11 a millisecond early would probably still pass. AlignmentCanStayAway uses kNever, so it proves that alignment can be absent but says nothing about a delay that ends. Both withLaneAfter and withAlignmentAfter take a duration, and a test author who passes one relies on it being kept exactly.

I want to step through the link directly instead of calling bringUp. bringUp waits by its own schedule and returns only a result code, so it cannot show the instant at which a bit appears. The fixture already has receive, resetLanes, status and lanes, and virtual time stands still between sleeps, because a register access takes no time. Reading one microsecond before the expected moment and again at that moment therefore gives an exact bound on both sides. Tightening the 95 ms and 101 ms values would not do this, since it would only move closer to the timeout of bringUp.

For the lane I choose 50 ms on lane 11 and leave the other lanes at the default kDpaLockTime of 4 ms. After resetLanes, lanes() should read 0 at 3,999 µs and 0x7FF at 4,000 µs, which shows that the eleven other lanes do not wait for the slow one. It should still read 0x7FF at 49,999 µs and become 0xFFF at 50,000 µs. If the delay were wrongly counted from receive, which comes 3 ms before the reset, lane 11 would lock 47 ms after the reset and the reading at 49,999 µs would fail. The existing 95 ms case would probably still return 0 with that error.

For alignment I also choose 50 ms, twice the default kAlignmentTime of 25 ms, so a head that ignored the setting would be caught. The wait starts once all lanes have locked and are held, so the test lets them lock first and then writes 0xFFF to register 11. At 49,999 µs status() should still be 7, the three PLL flags without alignment, and at 50,000 µs it should be 0xF. With the default delay the first of these readings would already be 0xF. This sequence uses the link as it should be used, so I also expect violations() to be empty: a slow head is not a fault of the software.

The existing cases keep their place, because the result codes of bringUp and the behaviour with kNever are separate promises. Each new case rebuilds the head through make, as the neighbouring cases do, so no delay carries over from one to another. Nothing in the fixture or in the simulator has to change.

@@ -176,6 +176,21 @@
     EXPECT_EQ(m_head->link().dpaLock, 0xFF7U);
 }
 
+TEST_F(Link, ALateLaneLocksInItsOwnTimeAndTheOthersInTheirs) {
+    make(sim::aVirtualHead().withLaneAfter(11, 50ms));
+    receive();
+    usleep(3000);
+    resetLanes();
+    usleep(3999);
+    EXPECT_EQ(lanes(), 0U);
+    usleep(1);
+    EXPECT_EQ(lanes(), 0x7FFU); // 4 ms: all but lane 11
+    usleep(45999);
+    EXPECT_EQ(lanes(), 0x7FFU);
+    usleep(1);
+    EXPECT_EQ(lanes(), 0xFFFU); // 50 ms after the reset
+}
+
 TEST_F(Link, ALateLaneLocksLate) {
     // bringUp stops waiting for lanes somewhere between these two delays: lane 11 still locks at
     // 95 ms but not at 101 ms, when only bit 11 is missing.
@@ -195,6 +210,22 @@
     m_user->frameControl.write(2, 0x5D8);
     usleep(4000);
     EXPECT_EQ(lanes(), 0xFFFU);
+}
+
+TEST_F(Link, ALateAlignmentComesLate) {
+    make(sim::aVirtualHead().withAlignmentAfter(50ms));
+    receive();
+    usleep(3000);
+    resetLanes();
+    usleep(4000);
+    ASSERT_EQ(lanes(), 0xFFFU);
+    // The wait starts when the locked lanes are held; until it is over only the PLL bits are set.
+    m_user->frameControl.write(11, 0xFFF);
+    usleep(49999);
+    EXPECT_EQ(status(), 7U);
+    usleep(1);
+    EXPECT_EQ(status(), 0xFU); // 50 ms
+    EXPECT_THAT(m_head->violations(), IsEmpty());
 }
 
 TEST_F(Link, AlignmentCanStayAway) {
